The test `RunnerDestroyedDuringADeliveryLeavesAfterIt` throws away what `BenchmarkRegistry::Deliver` returns. It would therefore pass even if no message ever reached the runner before its destruction, or if deliveries begun after the destruction still counted it.

The test should fail in both cases, in an ordinary build as well as under a sanitizer. Deliveries made before the delete must reach the one runner, those begun after it must reach none, and one that overlaps it must report either one runner or none. The checks already in the test stay, and the test must not depend on thread timing.

The worker in this test calls `BenchmarkRegistry::Deliver(&bench, "tick")` in a loop and ignores the result. The only thing it records is `deliveries`, which says that a call came back and nothing about whom it reached. The comment above the loop claims that each delivery sees the runner whole or not at all, but no check in the test depends on that claim. The wait for 50 deliveries proves that the worker is running, not that the runner is receiving anything.

Two kinds of broken registry show the gap. If `Deliver` always returned 0, `deliveries` would still pass 50, the runner would be deleted, `RunnerCount` would be 0 and the test would pass without a single message having met the runner. If `Deliver` kept counting the runner after its destruction while `RunnerCount` correctly gave 0, only a sanitizer build would be likely to stop on the stale access. An ordinary build could pass.

`Deliver` is documented to return how many runners got the message, and a runner belongs to its benchmark from construction to destruction. One runner is registered under `bench`, so the correct result is 1 before the delete, 0 for a call that begins after it, and either value for a call that overlaps it. That is precise enough to check without knowing which thread wins the race. I count the two results in `reached` and `missed`, and leave any other value out of both, so that it shows up as a difference from `deliveries`.

The late calls need care. A result of 1 seen after `destroyed` becomes true is not wrong in itself, because the call may have finished its work before the delete. The worker therefore has to read `destroyed` before it calls `Deliver`. If the flag is already true at that point, the destructor has returned and the call must give 0. This also gives `destroyed` a real purpose, since at present it is only set and then checked on the same thread.

The order of the increments matters as well. The worker updates `reached`, `missed` and the late counters first and `deliveries` last. When the main thread sees `deliveries` at 50 or more, the results of those calls are already counted, so it can require `missed` to be 0 and `reached` to be at least 50 just before the delete. The atomics use the default sequentially consistent ordering, so this holds without further synchronisation.

After the delete the existing wait runs from `after` to `after + 50`. If `after` is 120, the wait ends at 170. The call that brings the count to 121 may have read `destroyed` before it was set, but the following 49 cannot have. The safe lower bound for late calls is therefore 49, not 50. With a correct registry `lateHits` is 0 and `reached + missed` equals `deliveries`. With one that still counts the runner, `lateHits` is at least 49 and the test fails in any build. With one that always returns 0, `missed` is already at least 50 at the first check.

I considered a `QSignalSpy` on the leaving runner, but messages are only posted, and this thread runs no event loop before the delete, so the spy would see nothing. Calling `processEvents` first would show that posting works, but it would say nothing about the calls around the destruction. The return value speaks about every call. I also keep the checks out of the worker and compare totals on the main thread, which gives one clear failure instead of one for each loop pass.

The checks before the delete must be `EXPECT` and not `ASSERT`. A fatal assertion would return while `worker` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The comparison of the totals has to come after `worker.join()`, because until then the worker may be between two increments. The present checks on `RunnerCount`, `deliveries` and `destroyed` remain as they are.

@@ -303,29 +303,52 @@
 }
 
 // Destroys a registered runner while a worker keeps delivering to its benchmark. The counter paces
-// the two threads: deliveries are under way before the delete and go on after it.
+// the two threads: deliveries are under way before the delete and go on after it. What each
+// delivery returns must fit that order: 1 before the delete, 0 after it, either one across it.
 TEST(ShellResources, RunnerDestroyedDuringADeliveryLeavesAfterIt)
 {
     int bench = 0;
     auto* leaving = new BenchmarkRunnerBase(&bench);
     std::atomic<bool> destroyed{false};
     std::atomic<int> deliveries{0};
+    std::atomic<int> reached{0};         // deliveries that returned 1
+    std::atomic<int> missed{0};          // deliveries that returned 0
+    std::atomic<int> lateDeliveries{0};  // deliveries begun after the delete
+    std::atomic<int> lateHits{0};        // those of them that still counted a runner
     std::atomic<bool> stop{false};
     // Many deliveries on a worker while the main thread destroys a runner:
     // each delivery sees the runner whole or not at all.
     std::thread worker([&] {
         while (!stop.load()) {
-            BenchmarkRegistry::Deliver(&bench, "tick");
+            // Read before the call: a delivery that began earlier may rightly
+            // have reached the runner, even if it returns after the delete.
+            const bool late = destroyed.load();
+            const int receivers = BenchmarkRegistry::Deliver(&bench, "tick");
+            if (receivers == 1)
+                reached.fetch_add(1);
+            else if (receivers == 0)
+                missed.fetch_add(1);
+            if (late) {
+                lateDeliveries.fetch_add(1);
+                if (receivers != 0)
+                    lateHits.fetch_add(1);
+            }
+            // Last, so that a delivery counted here has its result counted too.
             deliveries.fetch_add(1);
         }
     });
     // Waits for 50 finished deliveries, so the worker is surely in its loop when the delete comes.
     while (deliveries.load() < 50)
         std::this_thread::yield();
+    // The runner is still there, so each of them reached it. Not fatal: leaving the test here
+    // would destroy a thread that is still running.
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_GE(reached.load(), 50);
     delete leaving;
     destroyed.store(true);
     // Another 50 deliveries show that the worker is not stuck and that Deliver copes with a
     // benchmark that has no runner left. If the count here is 120, the wait ends at 170.
+    // The first of the 50 may have begun before the flag was set, the other 49 begin after it.
     const int after = deliveries.load();
     while (deliveries.load() < after + 50)
         std::this_thread::yield();
@@ -333,6 +356,11 @@
     stop.store(true);
     worker.join();
     EXPECT_EQ(BenchmarkRegistry::RunnerCount(&bench), 0);
+    // No delivery begun after the delete found the runner.
+    EXPECT_GE(lateDeliveries.load(), 49);
+    EXPECT_EQ(lateHits.load(), 0);
+    // Every delivery returned 1 or 0, those that overlapped the delete included.
+    EXPECT_EQ(reached.load() + missed.load(), deliveries.load());
     EXPECT_GE(deliveries.load(), after + 50);
     // A delivery that posted to the runner after its memory was freed would
     // be a use after free (the sanitizer build stops on it); nothing posted
